The interface documents that a distribution called with n below 1 does nothing, but the tests of the continuous laws never make such a call. An empty draw that consumed generator output, wrote an element or lost the partner that the kept-pairs method holds would go unnoticed, although callers who cut a sequence into pieces easily reach a piece of length 0.

Please cover draws of 0 and of -1 elements for the listed laws in both precisions on every available tier, empty draws between the pieces of a cut sequence, and empty draws of the accurate uniform method.

The contract in the interface header is short: each distribution fills r with n variates, and for n below 1 nothing happens. The tests here use that contract only for positive n. In the cut-sequence test, the piece length comes from count, which starts at 7 * unit, and the loop runs only while got is shorter than wanted. In the accurate-uniform test, each call asks for 3 elements. So the sentence about n below 1 is a promise that nothing checks.

The promise matters most for laws that carry state. The kept-pairs method of the Gaussian stores the second number of a pair in the stream when an odd count is drawn, and the next draw of the same precision takes it. An empty draw in between is the natural place for a mistake: code that fetches the held partner before it looks at n would lose it. The symptom would be a sequence that shifts by one element, far from the call that caused it.

The cut-sequence test is the right place to catch that, because it already compares the concatenated pieces with one whole draw. I follow each piece with draw<Real>(l, parts, 0, 2, 3, 4). For a law with unit 1 the first piece has 7 elements, so a partner is held when the first empty draw arrives. If that draw dropped it, got[7] would no longer be the second number of the fourth pair and would differ from wanted[7]. Today the second piece follows the first directly, and the same fault passes. The empty draw returns an empty vector, so I ignore the result; draw itself expects status 0.

That test alone does not show whether an empty draw writes memory, and it uses only 0, not a negative count. For those I want a test with the placed generator, which counts its uniform draws and can be told which one fails. With placed::failing at 1 and placed::draws reset to 0 before each call, a law that asks for even one uniform reveals itself twice: the counter becomes 1, and the generator answers -77, which the law should pass on as its status. With n at 0 or -1 the expected outcome is status 0 and a counter of 0.

The counter covers uniforms only. The placed generator also has an integer draw, which counts upwards from the seed and leaves placed::draws alone, and the ziggurat may take its units from there. I therefore also compare three elements of integer output from the used stream with three from a fresh stream of the same seed. For the memory check, the law gets a pointer to the middle of four elements holding -9, so a stray write on either side within that array shows. A helper templated on Real keeps double and float under the same checks, and on_every_tier repeats them for each tier that can be selected.

The accurate uniform method needs its own few lines, because the law table calls the uniform kernels with method 0. Accuracy means clamping into [2, 3] after the draw, so an empty call could still touch an element even if the generator is left alone. When the existing loop ends with at equal to 0.5, x[0] is 2.5, and a stray clamp would leave that value unchanged. I set x[0] and y[0] to 7 instead: a wrong clamp turns 7 into 3, while a correct empty draw keeps 7.

I considered putting 0 among the random counts of the cut test instead. That would change the cuts made today and reach an empty piece only by chance, whereas a fixed empty draw after each piece leaves the lengths as they are and always meets the held partner after the first 7.

placed::failing is shared static state, so the new test puts it back to 0 at its end. No existing expectation changes. The introductory comment should mention empty draws, since it summarises what these tests check. I expect all of this to hold with the library as it stands, because it follows from the documented contract.

@@ -18,8 +18,8 @@
 // function, and sequences must match for any cut on every tier. Exact values are checked when the
 // placed generator gives 0 or 1, Weibull of shape 1 is compared with exponential, and accurate
 // uniforms must stay inside. A draw, failing or not, must leave the floating-point controls, error
-// mode and callback as the caller set them. draw<Real> runs the law's kernel for Real and expects
-// status 0.
+// mode and callback as the caller set them. A draw of fewer than one element must do nothing at all.
+// draw<Real> runs the law's kernel for Real and expects status 0.
 template <class Real>
 std::vector<Real> draw(const law& l, VtsStreamHandle g, int32_t n, Real p, Real q, Real s) {
   std::vector<Real> x(static_cast<size_t>(n));
@@ -59,6 +59,9 @@
     for (int32_t count = 7 * unit; got.size() < wanted.size();) {
       const auto piece = draw<Real>(l, parts, count, 2, 3, 4);
       got.insert(got.end(), piece.begin(), piece.end());
+      // An empty draw after each piece takes nothing, not even the partner that kept pairs hold
+      // after an odd piece such as the first of 7.
+      draw<Real>(l, parts, 0, 2, 3, 4);
       const int32_t left = total - static_cast<int32_t>(got.size());
       // For unit 1, the first piece of 7 is followed by one of 9, then by random counts of 1 to
       // 1500, cut to what is left. For pairs the first piece is 14, so the 9 never applies, and
@@ -117,6 +120,33 @@
   });
 }
 
+// The first uniform draw is set to fail, so a law that asks for one after all shows it in its status too.
+template <class Real>
+void expect_empty_draws_do_nothing() {
+  for (const law& l : laws())
+    for (const int32_t n : {0, -1}) {
+      SCOPED_TRACE(l.name + " " + std::to_string(n));
+      const owned_stream g(placed::id(), {1}), fresh(placed::id(), {1});
+      // The law gets the middle of x, so that a write on either side shows.
+      std::vector<Real> x(4, -9);
+      placed::draws = 0;
+      EXPECT_EQ(kernel_of<Real>(l)(g, n, x.data() + 2, 1, 2, 4), 0);
+      EXPECT_EQ(x, std::vector<Real>(4, -9));
+      EXPECT_EQ(placed::draws, 0);
+      // Integer output is not counted in placed::draws; its position must be that of a new stream.
+      EXPECT_EQ(draw_bytes(g, 3), draw_bytes(fresh, 3));
+    }
+}
+TEST(distributions, do_nothing_below_one_element) {
+  placed::at = 0.5;
+  placed::failing = 1;
+  on_every_tier([] {
+    expect_empty_draws_do_nothing<double>();
+    expect_empty_draws_do_nothing<float>();
+  });
+  placed::failing = 0;
+}
+
 TEST(distributions, weibull_of_shape_1_takes_no_power) {
   const owned_stream g(VTS_BRNG_MCG59, {3}), h(VTS_BRNG_MCG59, {3});
   double x[50], y[50];
@@ -144,6 +174,17 @@
     // The default method passes 2 + at through unclamped, e.g. 3.125.
     EXPECT_EQ(x[0], 2 + at);
   }
+  // An empty accurate draw asks for no uniforms and clamps nothing: 7 is outside [2, 3] and stays.
+  placed::draws = 0;
+  x[0] = 7;
+  y[0] = 7;
+  for (const int32_t n : {0, -1}) {
+    EXPECT_EQ(_vtsdRngUniform(VTS_METHOD_ACCURATE, g, n, x, 2, 3), 0);
+    EXPECT_EQ(_vtssRngUniform(VTS_METHOD_ACCURATE, g, n, y, 2, 3), 0);
+    EXPECT_EQ(x[0], 7);
+    EXPECT_EQ(y[0], 7);
+  }
+  EXPECT_EQ(placed::draws, 0);
 }
 
 uint16_t x87_control() {
